Trouble with standard output or standard error should stay inside the output writer. Today a write to a pipe whose reader has gone raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Either one ends the process unless the program has dealt with the signal. Failing to start the drain thread throws into the code that prints, and that thread can also be picked to run the program's signal handlers. A station must survive losing its log: such an output should simply count as closed, held text should still go out when the program drains it, and ordinary signals should be left to the program's own threads.

The writer already has a clear idea of what happens when an output dies. In `WriteNowLocked`, any error that is neither a retry nor a temporary lack of room ends in `return -1`, and the comment there names EPIPE as the case where the reader is gone. The trouble is that for a pipe the code may never reach that return. `::write` on a pipe without a reader raises SIGPIPE in the calling thread, and the default action of SIGPIPE terminates the process.

The socket branch right beside it shows that this matters to the writer: `::send` is given `MSG_NOSIGNAL`, so a dead socket comes back as a plain error. `::write` has no such flag, so pipes are left without the same protection. The program may well ignore SIGPIPE at startup, and that still has to be checked, but the writer should not depend on a process-wide setting made somewhere else.

A regular file has a similar case. The comment in `SetUpLocked` says that a regular file takes what it is given, which stops being true at the file size limit. There the kernel fails the write with EFBIG and raises SIGXFSZ, whose default action also ends the process. An output log that reaches its limit should not take the station with it, so I treat both signals the same way and correct the comment.

Take a pipe whose reader has closed, with SIGPIPE at its default, and a write of the 6 bytes `after\n`. Under the present lines the signal ends the process inside `::write`, so the checks on `n` never run. Under the new lines the signal is held back, the write returns -1 with errno EPIPE, the signal is taken off the thread, and control falls through to `return -1`. The caller then learns that the output is gone.

Now take a regular file with a size limit of 4096 bytes that already holds 4090 bytes, and a text of 10 bytes. The first `::write` takes 6 bytes and `done` becomes 6. The second attempt, for the remaining 4 bytes, fails with EFBIG. Today SIGXFSZ ends the process at that point. With the change, the second attempt yields -1 and the output counts as unusable. The 6 bytes already in the file stay there, because nothing can take them back.

The simplest alternative is to call `signal(SIGPIPE, SIG_IGN)` when the writer is set up. I reject it because the disposition belongs to the whole process: it would change how every other pipe in the program behaves, and an ignored signal is also inherited by programs started through exec. Sending through `::send` is no help either, since that call works only on sockets. Blocking the signal for the calling thread around the one write keeps the effect local.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. `WriteQuietly` therefore collects it with `sigtimedwait` and a zero timeout while the mask is still in place. The kernel raises both signals before the write returns, so there is nothing to wait for. If EFBIG comes without a signal, the zero timeout makes the call return at once.

A caller may already have one of these signals blocked and pending for its own reasons. Taking that one away would swallow something the writer did not cause, so `WriteQuietly` looks at `sigpending` before the write and leaves such a signal alone. It also restores the errno of the write before it returns, because `sigtimedwait` can overwrite errno and `WriteNowLocked` decides between EINTR, EAGAIN and a dead output from exactly that value.

The price is three extra system calls for each `::write`: one to block, one to ask what is pending and one to restore the mask. For text output that seems acceptable to me. The socket path does not pay it, since it keeps calling `::send` as before.

The drain thread has a related problem. `StartDrainLocked` creates it with whatever mask the printing thread has, which is probably an open one. The kernel may deliver a signal aimed at the process to any thread that has it unblocked, so a handler can end up running on the drain thread, and the main thread's blocking call is then not interrupted. Blocking the signals just before the `std::thread` is constructed lets the new thread inherit the mask from its first instruction. Doing it at the top of `DrainLoop` would leave a short window at the start.

I do not block everything there. SIGSEGV, SIGBUS and the other fault signals stay open so that a crash handler can still run for a fault on that thread. SIGTTOU stays open as well, because blocking it would let the drain thread write to a terminal from the background where job control stops the process today, and that is not something this change should alter.

The same function can also throw. When the system refuses another thread, the `std::thread` constructor throws `std::system_error`, which today leaves `StartDrainLocked` and reaches whoever asked for the thread, including `Drain`. Catching it there means that `drain_` simply stays not joinable, so the next call to `StartDrainLocked` tries again. The `SignalBlock` destructor restores the caller's mask whether or not the thread starts.

Swallowing the exception has a consequence for `Drain`, which flushes once and then waits on `changed_` for the thread to do the rest. Without a thread it would sit out the whole time and report failure, even though the reader has room again. With `ms` at 5000 and a reader that resumes after one second, `Drain` now flushes by itself after each `kRetryPause` of 20 milliseconds and so finishes soon after the reader resumes. The deadline is set after the first flush, so the wait still covers `ms` from the same point as before. If another caller manages to start the thread meanwhile, the loop ends and the ordinary wait takes over. This matters most on the way out, since the process exit path drains both outputs.

Tests should run with SIGPIPE at its default action, close the read end of a pipe, and check that `Write` returns false, that `Closed` is true and that the calling thread's mask is unchanged with no SIGPIPE pending. A second case should block and raise SIGPIPE first and find it still pending afterwards. A third can lower RLIMIT_FSIZE and write past it. A refused thread is harder to provoke reliably, so that path probably needs a process limit set in a child process.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -25,6 +27,72 @@
 // progress although the output looked ready (a full disk).
 constexpr int kPollMs = 100;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Holds signals back from the calling thread for as long as it lives. A thread started in the
+// meantime inherits the mask and keeps it.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// The signals a failing write raises: the reader of a pipe is gone, or a file is at its size
+// limit. Both end the process by default.
+sigset_t WriteSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+// What the drain thread leaves to the program's own threads: everything but the faults, which
+// belong to the thread that causes them, and SIGTTOU, which is how job control stops a
+// background process that writes to its terminal.
+sigset_t DrainSignals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGTTOU}) {
+        ::sigdelset(&signals, number);
+    }
+    return signals;
+}
+
+// Like write, but a failure comes back as errno alone, whatever the program does about
+// SIGPIPE and SIGXFSZ. (A socket has MSG_NOSIGNAL for this.)
+ssize_t WriteQuietly(int fd, const char* data, size_t length)
+{
+    static const sigset_t signals = WriteSignals();
+    const SignalBlock block(signals);
+    sigset_t pendingBefore;
+    ::sigemptyset(&pendingBefore);
+    ::sigpending(&pendingBefore);
+
+    const ssize_t n = ::write(fd, data, length);
+    if (n >= 0) {
+        return n;
+    }
+    const int error = errno;
+    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    // Take back the signal of this write before the mask is restored. One that was pending
+    // already is not ours and stays.
+    if (raised != 0 && ::sigismember(&pendingBefore, raised) == 0) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, raised);
+        const timespec noWait {};
+        ::sigtimedwait(&own, nullptr, &noWait);
+    }
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
         return;
     }
     if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
-        return;  // a regular file takes what it is given
+        return;  // a regular file takes what it is given, short of a full disk or its size limit
     }
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
@@ -100,7 +168,7 @@
             chunk = std::min<size_t>(chunk, PIPE_BUF);
         }
         const ssize_t n = mode_ == Mode::Socket ? ::send(writeFd_, data + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                : ::write(writeFd_, data + done, chunk);
+                                                : WriteQuietly(writeFd_, data + done, chunk);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -115,7 +183,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOSPC)) {
             break;  // cannot take more now; a full disk may have room later
         }
-        return -1;  // the reader is gone (EPIPE) or the output is unusable
+        // The reader is gone (EPIPE), the file is at its size limit (EFBIG) or the output is
+        // unusable.
+        return -1;
     }
     return static_cast<long>(done);
 }
@@ -147,7 +217,14 @@
 void OutputWriter::StartDrainLocked()
 {
     if (!drain_.joinable()) {
-        drain_ = std::thread([this] { DrainLoop(); });
+        // The new thread inherits this mask, so the program's signal handlers never run on it.
+        const SignalBlock block(DrainSignals());
+        try {
+            drain_ = std::thread([this] { DrainLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now. What is held stays held: the next write or Drain sends
+            // what it can and, if something is left, tries to start the thread again.
+        }
     }
     changed_.notify_all();
 }
@@ -223,13 +300,23 @@
 
 bool OutputWriter::Drain(uint32_t ms)
 {
+    const auto allOut = [this] { return closed_ || (pending_.empty() && droppedLines_ == 0); };
     std::unique_lock lock(mutex_);
     FlushLocked();
-    if (!pending_.empty() || droppedLines_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (!allOut()) {
         StartDrainLocked();
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                      [this] { return closed_ || (pending_.empty() && droppedLines_ == 0); });
+    // Without a drain thread nobody else sends what is held, so this call does it itself.
+    while (!drain_.joinable() && !allOut()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        changed_.wait_until(lock, std::min(deadline, now + kRetryPause));
+        FlushLocked();
+    }
+    changed_.wait_until(lock, deadline, allOut);
     return pending_.empty() && droppedLines_ == 0;
 }
 
